The Tab-order test in TestTastiera is meant to show that Tab walks a page's controls and comes back to the first one. Today a page whose last control keeps the focus, however often Tab is pressed, still passes. Make such a page fail with a message naming that control, and let a grid that takes exactly a hundred Tabs count as left. The expected sequences stay as they are.

The walk in tabFollowsTheReadingOrder starts at primo, presses Tab until the focus moves off attuale, and notes each new control in visti. It stops on one condition, dopo == attuale || dopo == primo, and this joins two opposite outcomes. With dopo == primo the tour is closed. With dopo == attuale the control has kept the focus through all the Tabs the inner loop allows. After either one, the only check is the QCOMPARE of the names, so nothing records which of the two ended the walk.

Take a page with three controls A, B and C, expected as "A B C". If Tab on C goes to A, visti holds A, B, C and the comparison succeeds, as it should. If C swallows Tab, the inner loop presses it 100 times, dopo is still C, the walk breaks, and visti again holds A, B, C. The comparison succeeds here too, although a keyboard user is trapped on C. A trap earlier in the page is already caught, because the list comes out short; only the last control escapes.

The inner loop also has an error at its limit. It reads the focus in its condition, after the test cella < 100. When the hundredth Tab is the one that moves the focus, cella becomes 100, the condition stops before reading the focus again, and dopo keeps the old control. A grid of exactly 100 cells would therefore be taken for one that never lets go. This matters more once staying put is reported as a failure, so I want both put right together. Moving the key presses into a small helper that returns QApplication::focusWidget() after its loop does this: the limit stays at 100 presses, and the result is always the present focus.

With that helper, the walk breaks when the focus stays or is lost, and otherwise moves attuale on, adding a name only when it is not primo again. At the end attuale == primo says whether the tour closed. I keep the comparison of names first, because for a wrong order or a trap in mid-page the two sequences tell more than a single sentence, and check the return afterwards. For the trapped C the names still agree, then the second check fails and names C and A. A control that traps the focus at the very start leaves attuale on primo, but visti then has one name and the comparison fails for any longer sequence. Focus lost after the last control, which today adds "<nessuno>" to the list, now fails at the second check instead.

The cap of 200 names stays, so a walk that circles among later controls without reaching primo still ends and fails on the names. The pages themselves should satisfy the new check, since the test is about a walk that comes round; the print page, which probably ends in a read-only rich-text view, is the one I would watch first, though a read-only QTextEdit passes Tab on. No row of expected names has to change.

@@ -73,6 +73,16 @@
             QTest::mouseClick(controllo, Qt::LeftButton);
         Settle();
     }
+}
+
+// Presses Tab until the focus leaves the control, which has it: once, or once
+// for each cell of a grid. Returns the control that has the focus then, the
+// same one when a hundred Tabs do not leave it.
+QWidget *Prossimo(QWidget *controllo)
+{
+    for (int tasti = 0; tasti < 100 && QApplication::focusWidget() == controllo; ++tasti)
+        QTest::keyClick(controllo, Qt::Key_Tab);
+    return QApplication::focusWidget();
 }
 
 }  // namespace
@@ -232,16 +242,19 @@
         QWidget *primo = QApplication::focusWidget();
         QVERIFY(primo);
         QStringList visti{Nome(primo)};
-        // Each Tab moves on; a grid takes one for each of its cells.
-        for (QWidget *attuale = primo, *dopo = nullptr; dopo != primo && visti.size() < 200;) {
-            for (int cella = 0; cella < 100 && (dopo = QApplication::focusWidget()) == attuale; ++cella)
-                QTest::keyClick(attuale, Qt::Key_Tab);
-            if (dopo == attuale || dopo == primo)
+        QWidget *attuale = primo;
+        do {
+            QWidget *dopo = Prossimo(attuale);
+            if (!dopo || dopo == attuale)
                 break;
             attuale = dopo;
-            visti << Nome(dopo);
-        }
+            if (attuale != primo)
+                visti << Nome(attuale);
+        } while (attuale != primo && visti.size() < 200);
         QCOMPARE(visti.join(' '), Nomi(sequenza).join(' '));
+        // The names agree also when the last control keeps the focus.
+        QVERIFY2(attuale == primo,
+                 qPrintable(QString("Tab on %1 does not go back to %2").arg(Nome(attuale), Nome(primo))));
     }
 
     // In the main window Ctrl+Tab goes from window to window, but in a grid
